When an alert's title and message need more height than the view it is shown over, `CustomAlertBox` still makes the box as tall as the full texts. The row of buttons then lands below the host's bottom edge, where it is neither seen nor tappable, so the user cannot dismiss the alert. The box should fit the height of its host: texts that are too long are shortened with an ellipsis, and the buttons stay inside the host even when it is very low. Alerts that already fit must look the same as they do today.

`layoutSubviews` measures the title and the message with a height constraint of 0, which `measureText` treats as unlimited. It adds those heights to `y`, puts the button row underneath, and only at the end looks at `bounds().height()`, to centre the finished box. Nothing compares the box's height with the host's. Once the box is taller than the ground, centring makes it stick out equally at the top and the bottom, and the part at the bottom is the buttons.

This is worse than a cosmetic fault. The ground takes its size from the host, and hit testing in `View` never passes a point outside a view's bounds on to its subviews. A button below the ground's lower edge therefore gets no touches, even if something were drawn there. The buttons are the user's way out of the alert, so a long message over a low view leaves the user stuck behind it.

Take a host 320 wide and 240 high, with buttons, no extra padding, and texts that measure 20 for the title and 306 for the message, which is 18 lines of 17. These text heights are assumed for the arithmetic. Today the message starts at 18 + 20 + 8 = 46 and the buttons at 46 + 306 + 24 = 376, so the box is 420 high. Its origin is (240 - 420) / 2 = -90, and the button row covers 286 to 330 in the ground, entirely below 240.

The remedy is to work out the available height before measuring. I subtract `kTitleTop`, `kMessageBottom`, `messagePadding_` and the button row from the ground's height, and what is left is the room for the title, the gap and the message. In the example that is 240 - 18 - 24 - 44 = 154. After the title and its gap, 126 remains, which holds seven message lines, or 119. The buttons then start at 189, the box is 233 high with its origin at 3.5, and the button row covers 192.5 to 236.5, inside the host.

Simply clamping the box's height and pinning the buttons to its bottom edge would be shorter, but the message label would keep its full frame and run underneath the buttons. A scrolling message would show everything, but it adds a new view and new touch behaviour for what is an edge case. Shortening suits what is already here, because `measureText` accepts a height limit and `Label` can end its last fitting line with an ellipsis. The title label keeps its default `TruncateTail` mode. The message label needs to be switched to that mode when its text is cut. I do not switch it back afterwards, because a label with room for its whole text has nothing to truncate, and `TruncateTail` should break lines at words just as the title already relies on.

The title is served first, but it must not use up everything. It gives up the gap and, when there is a message, one message line, whose height is the font's line height rounded up. This reservation cannot shorten a title in an alert that fits today, because a message that is present always takes at least that one line. With an empty title or an empty message, the matching part of the sum drops out.

Two details of `measureText` matter here. Its sizes come back rounded up to whole points, so I round the available room down first; otherwise a result could exceed the room by a fraction of a point. A height of 0 means unlimited, so when the room is zero or negative I pass 1 instead. The first line always counts, so each non-empty text keeps at least one line.

Keeping one line of each text means that a very low host still cannot hold the box. With a host 80 high, one title line of 20 and one message line of 17, the box comes to 131. Centring would put its origin at -25.5 and the buttons at 61.5 to 105.5, partly outside. In that case I align the box's bottom with the host's, so the origin becomes -51 and the buttons cover 36 to 80. The top spills over instead, which is the better part to lose.

A box that is laid out before it has been shown has a ground of zero height. I treat that as no limit and keep the current centring, so measuring an alert early gives the same frames as now. A box shown again over a taller view gets its full text back, because every layout starts from the complete strings.

The widget layer shows its alert over a content view with a padding of -20, so the padding has to count in the available room, and it does. Tests should pin the button row inside the ground for a long message over a low host, the same for a long title, the bottom alignment over a very low host, and unchanged frames for a short alert in a 320 by 480 view.

@@ -5,10 +5,14 @@
  * its view in buttons_ to its callback in actions_, and it stays the same whichever side the
  * cancel button is drawn on. A tap goes through tapButton, which takes the alert off its superview
  * and then runs the callback, so the same object can be shown again later.
+ * The box grows with its texts only as far as the host view is high; longer texts are cut, so that
+ * the buttons stay inside the host, where taps can reach them.
  */
 #include "platform/ui/CustomAlertBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/TextLayout.h"
 
@@ -20,6 +24,23 @@
 constexpr float kTitleTop = 18;
 constexpr float kGap = 8;
 constexpr float kMessageBottom = 24;
+
+struct FittedText {
+  float height = 0;
+  bool cut = false;  // some lines were left out
+};
+
+// The height a text takes when broken at `width`: all its lines if they fit into `room`, otherwise
+// as many as do, but never less than one.
+FittedText fitText(const std::string& text, const Font& font, float width, float room) {
+  const float full = measureText(text, font, {width, 0}, LineBreakMode::WordWrap).height;
+  if (full <= room) return {full, false};
+  // Measured sizes are rounded up to whole points, so the room is rounded down. It must stay above
+  // 0, which measureText takes as unlimited.
+  const float limit = std::max(std::floor(room), 1.0f);
+  const float kept = measureText(text, font, {width, limit}, LineBreakMode::WordWrap).height;
+  return {kept, kept < full};
+}
 
 }  // namespace
 
@@ -148,15 +169,27 @@
 
 void CustomAlertBox::layoutSubviews() {
   const float inner = kWidth - 2 * kInset;
+  const float buttonRow = buttons_.empty() ? 0 : kButtonHeight;
+  // Before the box is shown the ground has no size, and there is nothing to fit into.
+  const bool hasHost = bounds().height() > 0;
+  const float hostHeight = hasHost ? bounds().height() : std::numeric_limits<float>::max();
+  // What is left for title, gap and message; negative in a very low host.
+  float room = hostHeight - kTitleTop - kMessageBottom - messagePadding_ - buttonRow;
   float y = kTitleTop;
   // An empty title takes neither height nor gap, so the message moves up to kTitleTop.
   if (!title_.empty()) {
-    Size t = measureText(title_, titleLabel_->font(), {inner, 0}, LineBreakMode::WordWrap);
+    // A long title still leaves one line to the message.
+    const float messageLine = message_.empty() ? 0 : std::ceil(messageLabel_->font().lineHeight());
+    const FittedText t = fitText(title_, titleLabel_->font(), inner, room - kGap - messageLine);
     titleLabel_->setFrame({kInset, y, inner, t.height});
     y += t.height + kGap;
+    room -= t.height + kGap;
   }
   if (!message_.empty()) {
-    Size m = measureText(message_, messageLabel_->font(), {inner, 0}, LineBreakMode::WordWrap);
+    const FittedText m = fitText(message_, messageLabel_->font(), inner, room);
+    // The title label has this mode by default. It can stay on: a text with room for all its lines
+    // is not truncated.
+    if (m.cut) messageLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
     messageLabel_->setFrame({kInset, y, inner, m.height});
     y += m.height;
   }
@@ -173,9 +206,12 @@
   // The buttons share the width equally: two get 270 / 2 = 135 each.
   const float w = order.empty() ? 0 : kWidth / static_cast<float>(order.size());
   for (size_t i = 0; i < order.size(); ++i) order[i]->setFrame({w * static_cast<float>(i), y, w, kButtonHeight});
-  const float height = y + (order.empty() ? 0 : kButtonHeight);
+  const float height = y + buttonRow;
+  // A host too low even for the shortened texts loses the top of the box, not the buttons.
+  const float spare = bounds().height() - height;
+  const float top = hasHost && spare < 0 ? spare : spare / 2;
   // In a view 320 wide the box starts at x = (320 - 270) / 2 = 25.
-  box_->setFrame({(bounds().width() - kWidth) / 2, (bounds().height() - height) / 2, kWidth, height});
+  box_->setFrame({(bounds().width() - kWidth) / 2, top, kWidth, height});
 }
 
 }  // namespace pf
